The study picture's document title, heading and legend round the varied input to a fixed number of decimals, so a series at po = 0.004 reads "0.00". Show the series ends and the given value with up to four decimals where needed; rounder values stay as they are.

`series_line` writes the first value, the last value and the given value through `figure` with `n.decimals`, and the legend writes the given value the same way. That count depends only on which input is varied: 0, 1 or 2. A given weight of 1000.4 kg therefore reads "1000", although the reader asked for 1000.4, and a pressure of 0.004 reads "0.00", which looks like a different input altogether. The document title and the heading both come from this line, so they share the fault.

Raising the fixed counts in `input_name` would be shorter, but it would turn every plain "1000" into "1000.0000" and change pictures that are fine today. I prefer to keep those counts as the minimum and add decimals per value. The new helper asks `figure` for four decimals and drops trailing zeros down to the input's own count, then calls `figure` again with the result. So 1000.4 becomes "1000.4" and 0.004 becomes "0.004", while 1000 with 0 decimals and 2 with 2 decimals end in exactly the call made now. Trimming a rounded figure also copes with a value such as 0.30000000000000004, which stays "0.30"; counting the digits of the shortest exact form would not.

Long figures need care. `figure` switches to a power of ten past a dozen characters, so four extra decimals could push 123456789.4 into that form although it fits as a whole number. Without markup the power is written with a caret, so finding one tells the helper to fall back to the input's own decimals. Values finer than four decimals are still rounded, so 0.00001 remains "0.00" for the pressure.

The comment on `input_name` says its decimals set how the values are written, which now holds only as a lower limit, so it has to change too. A test should pin 1000.4 and 0.004 in the title, heading and legend, an unchanged 1000 and 2.00, and the long weight that keeps its present form.

@@ -20,6 +20,20 @@
     return std::any_of(s.points.begin(), s.points.end(), pred);
 }
 
+// The heading and the legend show a value of the input varied with at most this many decimals.
+constexpr int kMostDecimals = 4;
+
+// A figure with the input's own decimals, or more where the value needs them:
+//   shown(2, 2, true) -> "2.00";  shown(0.004, 2, true) -> "0.004"
+std::string shown(double v, int own, bool markup) {
+    const std::string longest = figure(v, kMostDecimals, false);
+    // A caret: with so many decimals the figure is too long and turns into a power of ten.
+    if (longest.find('^') != std::string::npos) return figure(v, own, markup);
+    int decimals = kMostDecimals;
+    for (auto last = longest.rbegin(); decimals > own && *last == '0'; ++last) --decimals;
+    return figure(v, decimals, markup);
+}
+
 // "Gs от 10 до 2000 кг, 25 расчётов; задано Gs = 1000 кг"; "" for no points.
 std::string series_line(const Study& s, Lang lang, bool markup) {
     const InputName n = input_name(s.name, lang);
@@ -28,16 +42,16 @@
     // is named first.
     if (s.points.empty()) return "";
     return words::fill(Word::StudySeries, lang,
-                       {n.symbol, figure(s.points.front().value, n.decimals, markup),
-                        figure(s.points.back().value, n.decimals, markup), n.unit,
+                       {n.symbol, shown(s.points.front().value, n.decimals, markup),
+                        shown(s.points.back().value, n.decimals, markup), n.unit,
                         words::count(static_cast<long long>(s.points.size()), Word::NounRun, lang),
-                        figure(s.given, n.decimals, markup)});
+                        shown(s.given, n.decimals, markup)});
 }
 
 } // namespace
 
 // Any name other than "gs" and "skr" is taken as po. The decimals returned here (0, 1 or 2) set
-// how figure() writes this input's values in the heading and the legend.
+// the least precision of this input's values in the heading and the legend (see shown()).
 InputName input_name(const std::string& name, Lang lang) {
     const auto named = [lang](const char* symbol, Word what, Word unit, int decimals) {
         return InputName{symbol, std::string(words::text(what, lang)), std::string(words::text(unit, lang)), decimals};
@@ -77,7 +91,7 @@
                      draw::kOrange});
     if (any(s, [](const StudyPoint& p) { return search_ended(p) && p.tyre_full; }))
         e.push_back({said(Word::StudyKeyTyreFull), Sample::Ring, draw::kGreen});
-    const std::string given = n.symbol + " = " + figure(s.given, n.decimals) + " " + n.unit;
+    const std::string given = n.symbol + " = " + shown(s.given, n.decimals, true) + " " + n.unit;
     e.push_back({words::fill(Word::StudyKeyGiven, lang, {given}), Sample::VerticalLine, draw::kBlack, 1.5, "6 4"});
     // With Sample::None, legend() counts this line as a continuation of the entry before it and
     // keeps the two in one column.
